Story 190, the convoy, is one very long block written in bare numbers, and its numbers overlap. 1901 is a fleet, a fleet name, an animation, a message, a counter and a variable, and 1902 is just as overloaded. A mistyped step still compiles and sends the player down the wrong branch. Please make the story readable: it should be plain at each use which kind of thing a number stands for, and its battle, question, reward and penalty steps should each stand on their own. Play must stay exactly as it is, including messages, waits, random draws and saved games.

Story 190 is a small state machine, and its difficulty lies in how its states are spelled. The set-up creates fleet 1901, names it with text 1901 of group 5, sends message 1901 and shows animation 1901. Later runs read variable 1901 to learn whether the player has fought the convoy, and wait for counter 1901 to ask the player a question. That is six meanings for one number, and 1902 has six as well: the second fleet, its name, an animation, the question, a counter and the stored x of the target.

The compiler cannot help here, because every one of these numbers is an int passed to a function that takes an int. If someone writes `st_szStart(1902, 5)` where the battle outcome needs `st_szStart(1901, 5)`, the code builds. The player then never sees the question, and five days later counter 1902 hands out the reward. The present comments guard against this by repeating the numbers in prose, which means that the reader has to decode them twice.

The second problem is the length of the lambda. The set-up, the battle start, the four battle outcomes, the question, the reward and the penalty all sit in one body. The order of the checks is what matters most in such a block, yet it is spread over more than a hundred lines and is hard to see.

I therefore give every fleet id, owner, keyed text, variable, counter and message of this story a constant whose prefix says which set it belongs to. `FLEET190_CONVOY`, `VAR190_FOUGHT` and `CNT190_QUESTION` are all 1901, but a call such as `st_szStart(CNT190_QUESTION, 5)` can be checked at a glance. A fleet constant passed to `st_szStart` looks wrong at once, which 1901 never does.

I consider a scoped enum for each set, because it would turn a mix-up into a compile error. However, the story functions take plain int, so every call would need a cast or a wrapper, and that noise would hide the steps again. Plain `constexpr int` values with a prefix fit the way the headers already define their limits. The suffix 190 follows `convoy_target190` and keeps the names apart from those of the other stories.

The values themselves must not move. The engine saves variables and counters by id, and the message kinds and keyed texts are looked up in data files by the same numbers. A tidier scheme in which no two sets share a number would break saved games and would need new data. The comment above the constants says that a name may change but a value may not.

For the structure, I move six steps into functions: `convoy_gone190`, `battle_start190`, `battle_end190`, `question190`, `reward190` and `penalty190`. The block then reads as a list of events with the step each one triggers. The set-up stays inside the block, because it runs once, leaves early in one case and passes its locals straight from one call to the next. The closing message for two lost fleets stays there too, since it is only two calls.

The order of the checks has to be preserved exactly. The predicates all look at the same current event, and `r` is read from the variable after the set-up and before any of them. I keep that read where it is and pass `r` to the steps that need it, so no step reads the variable a second time. None of the moved blocks contains a return, so turning them into functions does not change which later checks run.

Inside the steps, the order of calls also stays. `speaker` and `side_param_empire` act on the message posted last, so they have to follow `NewMessage`. In `battle_end190` the assignment to `VAR190_FOUGHT` still comes after all four outcomes, including the one that has already called `side_end`. In `reward190` the draw on 0 to 1 still comes first, and an invention is still looked for only when that draw is not 1, so the random stream advances as before.

Take a battle after which only the second fleet is left. Today `st_fSearch(1901)` gives 0 and `st_fSearch(1902)` gives an index, so counter 1901 starts with 5 days, fleet 1902 is deleted and variable 1901 becomes 1. When the counter finishes, message 1902 goes out with 70 days to answer. Under the new lines `CNT190_QUESTION` is 1901, `FLEET190_SECOND` is 1902, `VAR190_FOUGHT` is 1901 and `MSG190_QUESTION` is 1902, so every call receives the same arguments. If the player gives answer 2, counter 1902 starts with 10 days, and a draw of 1 then leads to message 1904, 30000 in money and relations up by 15, now as before.

The stored target is a second case worth following. If the set-up computes 187.6 and -42.3, variables 1902 and 1903 hold 187 and -42. When both fleets survive the battle, the convoy is ordered to 187, -42. `VAR190_TARGET_X` and `VAR190_TARGET_Y` keep those two numbers and the truncation, so a game saved in the middle of the crossing resumes towards the same point.

One link between two numbers becomes explicit along the way. The second fleet is created with owner 9, and entry 9 of `StoryUrharcViszony` is set for the same fight. Today only a comment connects the two, whereas `OWNER190_SECOND` now feeds both. I leave the answer numbers 2 and 3 and the special event type 16 as literals, because each has a single meaning in this story and the surrounding comment or call explains it.

The comments that quote numbers have to follow. The explanation of the four outcomes, of the second fleet and of the unanswered question moves with its code and refers to the new names, so that a reader does not have to translate 1907 or 1903 back by hand.

The remaining risk is a constant with the wrong value, which would compile as quietly as a mistyped number does today. A test should therefore drive the story with literal numbers and not with the new names. It should cover the four battle outcomes, both answers, the expired question, both results of the reward draw and the convoy leaving with and without a battle. For each case it should pin down the message kind, the counter and its days, the money, the relations and whether the story has ended.

@@ -150,6 +150,40 @@
 }
 
 // --- 190: a convoy crossing the player's space -------------------------------------------------------------------
+// The numbers of story 190, one group for each set they belong to. 1901 and 1902 each occur in six sets, so the
+// steps below go by the names. The values are those of the text and message files and of saved games: a name may
+// change, a value may not.
+// Story fleet ids, and the owner each of the two fleets is created with.
+constexpr int FLEET190_CONVOY = 1901;
+constexpr int FLEET190_SECOND = 1902; // drawn into the player's battle with the convoy
+constexpr int OWNER190_CONVOY = 10;
+constexpr int OWNER190_SECOND = 9;
+// Keyed texts: the fleet names (group 5) and the animations (group 6).
+constexpr int NAME190_CONVOY = 1901;
+constexpr int NAME190_SECOND = 1902;
+constexpr int ANIM190_START = 1901;
+constexpr int ANIM190_QUESTION = 1902;
+// Variables.
+constexpr int VAR190_FOUGHT = 1901;   // 1 once the player has fought a battle with the convoy
+constexpr int VAR190_TARGET_X = 1902; // the convoy's target in whole units
+constexpr int VAR190_TARGET_Y = 1903;
+constexpr int VAR190_EMPIRE = 1909;   // the empire chosen at set-up
+// Counters, each named after the step it leads to.
+constexpr int CNT190_QUESTION = 1901;
+constexpr int CNT190_REWARD = 1902;
+constexpr int CNT190_ALL_LOST = 1903;
+constexpr int CNT190_PENALTY = 1904;
+// Messages.
+constexpr int MSG190_START = 1901;
+constexpr int MSG190_QUESTION = 1902; // the only one with answers
+constexpr int MSG190_ALL_LOST = 1903;
+constexpr int MSG190_REWARD_MONEY = 1904;
+constexpr int MSG190_REWARD_INVENTION = 1905;
+constexpr int MSG190_PENALTY = 1906;
+constexpr int MSG190_EXPIRED = 1907;
+constexpr int MSG190_NO_BATTLE = 1908;
+constexpr int MSG190_IN_RANGE = 1909;
+
 // The convoy's target: 1000 units from P away from G, pulled back along the line from G onto the square of the
 // galaxy, then scattered by up to 20 units each way.
 void convoy_target190(int p, int g, float& tx, float& ty) {
@@ -179,11 +213,82 @@
     ty += float(side_rnd(-20, 20));
 }
 
+// Special event 16 for the convoy. r, here and in the steps below, is the empire chosen at set-up.
+void convoy_gone190(int r) {
+    // The message is sent only if the player has fought no battle with the convoy. The story ends either way.
+    if (st_vGet(VAR190_FOUGHT) == 0) {
+        NewMessage(MSG190_NO_BATTLE, 0);
+        speaker(r);
+    }
+    side_end(190);
+}
+
+void battle_start190() {
+    // The player's battle with the convoy draws in the second fleet, created from the convoy fleet c. The relation
+    // entry is the one of that fleet's owner. Both retreat flags are set so that the fight is decided by who
+    // survives, which battle_end190 reads.
+    const int c = st_fSearch(FLEET190_CONVOY);
+    const int e = c ? st_fNewEx(_s(5, NAME190_SECOND), OWNER190_SECOND, FLEET190_SECOND, 0.06f, 4, c) : 0;
+    if (e) st_AddFleetToSpWar(e);
+    StoryUrharcViszony[OWNER190_SECOND] = 1;
+    StoryAdat.NoAttackRecord = 1;
+    StoryAdat.NoComputerRetreat = 1;
+    StoryAdat.NoPlayerRetreat = 1;
+}
+
+void battle_end190() {
+    // Four outcomes. With both fleets left, the convoy travels on and the second fleet is removed. With only the
+    // convoy left, it is removed and the story ends without a message. With only the second fleet left, the
+    // question follows. With neither left, the closing message follows.
+    const int c = st_fSearch(FLEET190_CONVOY), e = st_fSearch(FLEET190_SECOND);
+    if (c && e) {
+        FlottaMozgat(c, 1, 0, float(st_vGet(VAR190_TARGET_X)), float(st_vGet(VAR190_TARGET_Y)));
+        st_fDelete(FLEET190_SECOND);
+    } else if (c) {
+        st_fEliminate(FLEET190_CONVOY);
+        side_end(190);
+    } else if (e) {
+        st_szStart(CNT190_QUESTION, 5);
+        st_fDelete(FLEET190_SECOND);
+    } else {
+        st_szStart(CNT190_ALL_LOST, 5);
+    }
+    st_vSet(VAR190_FOUGHT, 1);
+}
+
+void question190(int r) {
+    NewMessage(MSG190_QUESTION, 70);
+    if (CampaignType == 2 || CampaignType == 3) st_ShowAnim(_s(6, ANIM190_QUESTION));
+    side_param_empire(1, r);
+}
+
+void reward190(int r) {
+    // An even chance between 30000, and 5000 plus an invention set to state 5 if one is found. Relations with r
+    // rise by 15 in both cases.
+    const bool rich = side_rnd(0, 1) == 1;
+    NewMessage(rich ? MSG190_REWARD_MONEY : MSG190_REWARD_INVENTION, 0);
+    speaker(r);
+    side_param_empire(1, r);
+    st_AddMoney(rich ? 30000 : 5000, EN);
+    if (!rich)
+        if (const int i = st_GetRandomTalalmany(-1, 0)) st_SetTalalmanyAllapot(i, 5, EN);
+    st_ViszonyValt(EN, r, 15);
+    side_end(190);
+}
+
+void penalty190(int r) {
+    NewMessage(MSG190_PENALTY, 0);
+    speaker(r);
+    side_param_empire(2, r);
+    st_ViszonyValt(EN, r, -8);
+    side_end(190);
+}
+
 void story190() {
     StoryBlock(190, [](bool setUp) {
         if (setUp) {
             const int rr = GetIsmertBirodalom(5, 0, 0);
-            st_vSet(1909, rr);
+            st_vSet(VAR190_EMPIRE, rr);
             const int p = st_bSearch(-EN, 0);
             float cx = 0, cy = 0;
             st_GetBirodalomSulypont(cx, cy, EN);
@@ -196,103 +301,43 @@
                 side_end(190, false);
                 return;
             }
-            const int c = st_fNewPos(_s(5, 1901), 10, 1901, int(Bolygok[g].px), int(Bolygok[g].py), 0.08f);
-            st_fSetRadarMsg(1901, true);
+            const int c = st_fNewPos(_s(5, NAME190_CONVOY), OWNER190_CONVOY, FLEET190_CONVOY, int(Bolygok[g].px),
+                                     int(Bolygok[g].py), 0.08f);
+            st_fSetRadarMsg(FLEET190_CONVOY, true);
             float tx = 0, ty = 0;
             convoy_target190(p, g, tx, ty);
             // The target is stored because the convoy needs a fresh move order after a battle, in
             // a later run where tx and ty no longer exist. Only whole units survive.
-            st_vSet(1902, int(tx));
-            st_vSet(1903, int(ty));
+            st_vSet(VAR190_TARGET_X, int(tx));
+            st_vSet(VAR190_TARGET_Y, int(ty));
             if (c) FlottaMozgat(c, 1, 0, tx, ty);
-            st_fSetEltunes(1901);
-            NewMessage(1901, 0);
-            st_ShowAnim(_s(6, 1901));
+            st_fSetEltunes(FLEET190_CONVOY);
+            NewMessage(MSG190_START, 0);
+            st_ShowAnim(_s(6, ANIM190_START));
             speaker(rr);
             side_param_empire(1, rr);
         }
         // Reads back the empire chosen at set-up, since rr exists only in that run.
-        const int r = st_vGet(1909);
-        if (st_RangeF(1901)) NewMessage(1909, 0);
-        if (st_Special(16, 1901, 0, 0)) {
-            // Variable 1901 becomes 1 once the player has fought a battle with the convoy, so
-            // message 1908 is sent only if no such battle took place. The story ends either way.
-            if (st_vGet(1901) == 0) {
-                NewMessage(1908, 0);
-                speaker(r);
-            }
+        const int r = st_vGet(VAR190_EMPIRE);
+        if (st_RangeF(FLEET190_CONVOY)) NewMessage(MSG190_IN_RANGE, 0);
+        if (st_Special(16, FLEET190_CONVOY, 0, 0)) convoy_gone190(r);
+        if (st_SpWarStart(FLEET190_CONVOY) && st_SpWarStartTulaj(EN)) battle_start190();
+        if (st_SpWarPart(FLEET190_CONVOY) && st_SpWarPartTulaj(EN)) battle_end190();
+        if (st_Counter(CNT190_ALL_LOST)) {
+            NewMessage(MSG190_ALL_LOST, 0);
             side_end(190);
         }
-        if (st_SpWarStart(1901) && st_SpWarStartTulaj(EN)) {
-            // The player's battle with the convoy draws in a second fleet, 1902, created from the
-            // convoy fleet c. The relation entry 9 matches the number given to st_fNewEx for that
-            // fleet. Both retreat flags are set so that the fight is decided by who survives,
-            // which the next block reads.
-            const int c = st_fSearch(1901);
-            const int e = c ? st_fNewEx(_s(5, 1902), 9, 1902, 0.06f, 4, c) : 0;
-            if (e) st_AddFleetToSpWar(e);
-            StoryUrharcViszony[9] = 1;
-            StoryAdat.NoAttackRecord = 1;
-            StoryAdat.NoComputerRetreat = 1;
-            StoryAdat.NoPlayerRetreat = 1;
-        }
-        if (st_SpWarPart(1901) && st_SpWarPartTulaj(EN)) {
-            // Four outcomes. With both fleets left, the convoy travels on and 1902 is removed.
-            // With only the convoy left, it is removed and the story ends without a message. With
-            // only 1902 left, counter 1901 leads to message 1902. With neither left, counter 1903
-            // brings the closing message.
-            const int c = st_fSearch(1901), e = st_fSearch(1902);
-            if (c && e) {
-                FlottaMozgat(c, 1, 0, float(st_vGet(1902)), float(st_vGet(1903)));
-                st_fDelete(1902);
-            } else if (c) {
-                st_fEliminate(1901);
-                side_end(190);
-            } else if (e) {
-                st_szStart(1901, 5);
-                st_fDelete(1902);
-            } else {
-                st_szStart(1903, 5);
-            }
-            st_vSet(1901, 1);
-        }
-        if (st_Counter(1903)) {
-            NewMessage(1903, 0);
-            side_end(190);
-        }
-        if (st_Counter(1901)) {
-            NewMessage(1902, 70);
-            if (CampaignType == 2 || CampaignType == 3) st_ShowAnim(_s(6, 1902));
-            side_param_empire(1, r);
-        }
+        if (st_Counter(CNT190_QUESTION)) question190(r);
         // Answer 2 leads to the reward and answer 3 to the loss of relations. Silence counts as
-        // answer 3, but with message 1907 first and a wait of 5 instead of 20.
-        if (st_Message(1902, 2)) st_szStart(1902, 10);
-        if (st_Message(1902, 3)) st_szStart(1904, 20);
-        if (st_Elevul(1902)) {
-            NewMessage(1907, 0);
-            st_szStart(1904, 5);
-        }
-        if (st_Counter(1902)) {
-            // An even chance between 30000, and 5000 plus an invention set to state 5 if one is
-            // found. Relations with r rise by 15 in both cases.
-            const bool rich = side_rnd(0, 1) == 1;
-            NewMessage(rich ? 1904 : 1905, 0);
-            speaker(r);
-            side_param_empire(1, r);
-            st_AddMoney(rich ? 30000 : 5000, EN);
-            if (!rich)
-                if (const int i = st_GetRandomTalalmany(-1, 0)) st_SetTalalmanyAllapot(i, 5, EN);
-            st_ViszonyValt(EN, r, 15);
-            side_end(190);
-        }
-        if (st_Counter(1904)) {
-            NewMessage(1906, 0);
-            speaker(r);
-            side_param_empire(2, r);
-            st_ViszonyValt(EN, r, -8);
-            side_end(190);
-        }
+        // answer 3, but with MSG190_EXPIRED first and a wait of 5 instead of 20.
+        if (st_Message(MSG190_QUESTION, 2)) st_szStart(CNT190_REWARD, 10);
+        if (st_Message(MSG190_QUESTION, 3)) st_szStart(CNT190_PENALTY, 20);
+        if (st_Elevul(MSG190_QUESTION)) {
+            NewMessage(MSG190_EXPIRED, 0);
+            st_szStart(CNT190_PENALTY, 5);
+        }
+        if (st_Counter(CNT190_REWARD)) reward190(r);
+        if (st_Counter(CNT190_PENALTY)) penalty190(r);
     });
 }
 
